When the Python highlighter marks a token as an error, it gives no hint why. A number that runs into letters, a string that is never closed and a character that starts no token all end up with the same kind. A wrongly coloured line therefore has to be stepped through in a debugger.

With `PYHIGHLIGHTER_TRACE` set in the environment, each error token should be explained on stderr: its text, its position, the reason and, for numbers and doubled quotes, the position that decided it. Without the variable nothing is printed, and tokens stay as they are either way.

`scan()` produces `KError` in three situations. A run of digits is followed by a letter, a single-quoted string reaches the end of the scan without a closing quote, or a character falls through to the last branch and `isPunctuation` rejects it. In each case the branch knows exactly why it chose `KError`, but `add()` receives only the start, the end and the kind. The reason is lost at that point.

The unclosed string is the hardest of the three to work out afterwards. A doubled quote belongs to the string, so the loop skips two characters and goes on. Take the line `'it''`, which occupies positions 0 to 4. The quote at 3 is followed by another at 4, so both are consumed as text, `i` becomes 5, which equals `end`, and `closed` stays false. To the person typing, the string looks closed. Today the only result is one error token that starts at 0.

I want the report to come from the branches themselves, not from `choose()` or a pass over `tokens_` afterwards. By then only the position, the text and the kind are left, so the reason would have to be guessed by inspecting the text again, which would duplicate the scanner's rules. A call beside each `add()` can pass on what the branch has just decided.

The reports have to be opt-in. The editor calls `setLine` for each line it draws, so half-typed strings would otherwise print during ordinary work. I read `PYHIGHLIGHTER_TRACE` once, into a function-local static, and return before any text is built when it is absent. The normal cost is then one test per error token, and tokens of other kinds never reach the function. Any value turns the trace on, including `0`, because only the presence of the variable is checked.

With tracing on, a line that is drawn again is reported again. I leave it that way: suppressing repeats would need state kept between lines, and this highlighter carries nothing from one line to the next. A trace that shows each scan is also the more honest one when the question is what the scanner did.

For numbers, the deciding position is the first letter after the digits, so I save `i` in `letter` before the second `run` moves it. On the line `x = 12ab`, the token covers `12ab` from position 4 and the letter is at 6. The present code adds one `KError` token and says nothing. The new code adds the same token and, with the variable set, prints `PyHighlighter: error token "12ab" at 4: number runs into a letter at 6`.

For strings, I keep the position of the most recent doubled quote in `doubled`, which starts at -1. For `'it''` the message is `PyHighlighter: error token "'it''" at 0: string not closed, last doubled quote at 3`, which points straight at the cause. For `'abc` there is no doubled quote, so the message ends after `string not closed`. A string that closes properly prints nothing, even if it contains doubled quotes, because both calls depend on `!closed`.

The text of an error token can contain bytes that a terminal shows badly or not at all. `printable` therefore writes bytes outside printable ASCII as `\x` and two hex digits. A backslash is written the same way, as `\x5c`, so that a literal backslash in the source cannot be mistaken for an escape. The final branch consumes one byte at a time, so a two-byte UTF-8 character whose bytes `isPunctuation` rejects gives two error tokens and hence two reports. That matches the tokens actually produced.

Positions are the zero-based offsets passed to `add()`, the same ones that `tokenPos()` returns, so a report can be matched to a token without converting anything. Each message is assembled in one string with its newline and then written to `std::cerr` in a single insertion. The beginning of the file should mention the variable, since somebody investigating a colouring problem will probably look there first.

A test should compare the tokens of `x = 12ab`, `'it''` and `'abc` with and without the variable, and check the stderr text when it is set. The two settings need separate processes, because the static is initialised at the first error token and later changes to the environment have no effect. It is also worth checking that a properly closed `'it''s'` stays silent with tracing on. That case guards against a report that depends on `doubled` alone.

@@ -3,11 +3,17 @@
  * token a display attribute. The scan moves a single index forward and each branch consumes at
  * least one character, so the loop ends and no character is skipped between tokens. choose() then
  * turns the entries of tokens_ into attributes, one each and in the same order.
+ *
+ * To find out why a token is an error, set PYHIGHLIGHTER_TRACE (to anything) in the environment:
+ * scan() then gives the reason for each error token on stderr.
  */
 #include "PyHighlighter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace skelmar::tools {
 
@@ -18,6 +24,42 @@
     "False", "None", "True", "and", "def", "else", "for", "global", "if",
     "in", "mod", "nonlocal", "or", "pass", "range", "return", "while", "xor",
 };
+
+// The text in double quotes for a trace message. A backslash and any byte outside printable ASCII
+// are written as \xNN, so that control characters and parts of multibyte ones can be read.
+std::string printable(std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr why the characters from start up to end became an error token. A position that
+// decided it can follow the reason; like start, it counts from 0. Silent unless
+// PYHIGHLIGHTER_TRACE is set, because the editor scans a line whenever it draws it.
+void traceError(std::string_view line, int start, int end, const char* reason, int at = -1)
+{
+    static const bool enabled = std::getenv("PYHIGHLIGHTER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string message = "PyHighlighter: error token " + printable(line.substr(start, end - start));
+    message += " at " + std::to_string(start) + ": " + reason;
+    if (at >= 0)
+        message += ' ' + std::to_string(at);
+    message += '\n';
+    std::cerr << message;
+}
 
 bool isPunctuation(char c)
 {
@@ -60,8 +102,10 @@
             // Digits that run into a letter make one error token: 12ab is marked whole, not as a
             // number and a word.
             if (i < end && isLetter(s[static_cast<size_t>(i)])) {
+                const int letter = i;
                 i = run(i + 1, isLetterOrDigit);
                 add(start, i, KError);
+                traceError(s, start, i, "number runs into a letter at", letter);
             } else {
                 add(start, i, KPunct);
             }
@@ -79,11 +123,13 @@
         } else if (c == '\'') {
             ++i;
             bool closed = false;
+            int doubled = -1; // where the last doubled quote starts, for the trace
             while (i < end) {
                 if (s[static_cast<size_t>(i)] == '\'') {
                     // A doubled quote belongs to the string, so 'it''s' is one token. Without this
                     // test the string would end after it.
                     if (i + 1 < end && s[static_cast<size_t>(i + 1)] == '\'') {
+                        doubled = i;
                         i += 2;
                         continue;
                     }
@@ -94,6 +140,10 @@
                 ++i;
             }
             add(start, i, closed ? KString : KError);
+            if (!closed && doubled >= 0)
+                traceError(s, start, i, "string not closed, last doubled quote at", doubled);
+            else if (!closed)
+                traceError(s, start, i, "string not closed");
         } else if (c == '?') {
             i = run(i + 1, isLetter);
             add(start, i, KInput);
@@ -101,7 +151,10 @@
             i = run(i + 1, [](char ch) { return isLetterOrDigit(ch) || ch == '#'; });
             add(start, i, KKeyName);
         } else {
-            add(start, ++i, isPunctuation(c) ? KPunct : KError);
+            const bool known = isPunctuation(c);
+            add(start, ++i, known ? KPunct : KError);
+            if (!known)
+                traceError(s, start, i, "no token starts with this character");
         }
     }
 }
